When one step of a sequence passes several callbacks, they run in the order they were added, not in the order of their times. Tweens that overlap on the same property have the same problem: the one added last wins, even if it starts earlier. Reached items should be handled in order of start time, with items that share a start keeping the order they were added.

Both Place and InsertCallback append to the end of _items, whatever start time the new item has. Render then walks _items by index and skips only the items whose start is greater than eased. The order of effects within one step is therefore the order of the calls that built the sequence. That matches the timeline as long as items are added chronologically, but Insert and InsertCallback exist precisely so that an item can go at any time. Callers do use InsertCallback at a fixed time and Insert at 0, so out-of-order building is normal use.

Take a sequence built with InsertCallback(2, b) and then InsertCallback(1, a), where one long step takes eased from 0 to 2. Today the stored starts are 2 and 1, so b runs before a. If b kills the sequence, IsActive() ends the walk and a does not run, although its time came first. With the list kept sorted, the stored starts are 1 and 2, so a runs and then b. For tweens, suppose A and B are one-second tweens appended at 0 and 1, and then a one-second C is inserted at 0.5 on the property that B animates. The stored starts are now 0, 1 and 0.5, so at 1.2 C is placed after B and its value covers B's. Sorted, the starts are 0, 0.5 and 1, and B, the tween that began last, is placed last.

I keep _items sorted at insertion instead of sorting it inside Render. Items are refused once the sequence has started, so the order is settled by then, and sorting per frame would repeat work and move the elements that Render holds references to. The search uses std::upper_bound, which puts a new item after existing ones with an equal start. This matters because Join deliberately gives tweens the same start, and those must keep the order they were added. An appended tween starts at _end, which is at least as late as every stored start, so it still goes to the back.

Both insertion points need the same rule, so I put it in one file-local helper. It is a template over the container because Item is probably private to the class, and the header should stay as it is. NaN, infinite and negative times are already turned into 0 before the item is stored, so the comparison sees only ordinary numbers. _lastStart and _end are computed from the start value, not from the position in the list, so Join and the total length are unaffected. PrependInterval probably shifts every start by the same amount, which preserves the order.

A caller can notice the difference when overlapping tweens on one property were added out of time order, because the later start now wins. A callback can also now run before a tween that was added earlier but starts later. Within one step, a tween that starts before a callback is still placed first, even if that tween ends after the callback's time; I leave that alone. Tests should add callbacks at 2 and then 1, cross both in one step and expect the one at 1 first. They should also check that two callbacks at the same time keep the order they were added, and that the later-starting of two overlapping tweens decides the value.

@@ -34,11 +34,25 @@
     return true;
 }
 
+namespace {
+
+// Keeps the items sorted by start, whatever order they are added in. An item goes after those with
+// an equal start, so joined tweens and callbacks at the same time keep the order of their adding.
+template <class Items>
+void InsertByStart(Items& items, typename Items::value_type item) {
+    const auto at =
+        std::upper_bound(items.begin(), items.end(), item.start,
+                         [](float start, const auto& other) { return start < other.start; });
+    items.insert(at, std::move(item));
+}
+
+}  // namespace
+
 void Sequence::Place(float start, const TweenPtr& tween) {
     // The negated comparison also catches NaN.
     if (!(start >= 0) || !std::isfinite(start)) start = 0;
     tween->_owner = this;
-    _items.push_back({start, tween, nullptr, false});
+    InsertByStart(_items, {start, tween, nullptr, false});
     _lastStart = start;
     // The tween's length is read once, here, so its delay and loops must be set before it is
     // added. After appending 2 s and then 1 s, _lastStart is 2 and _end is 3, so a Join starts at
@@ -83,7 +97,7 @@
     if (!CanAdd(nullptr)) return Self();
     if (!(time >= 0) || !std::isfinite(time)) time = 0;
     // _lastStart is left alone: a Join after a callback still aligns with the last tween.
-    _items.push_back({time, nullptr, std::move(fn), false});
+    InsertByStart(_items, {time, nullptr, std::move(fn), false});
     _end = std::max(_end, time);
     SetDuration(_end);
     return Self();
@@ -101,6 +115,8 @@
         Item& it = _items[i];
         if (it.tween && eased < it.start && it.tween->started()) it.tween->GotoNested(0);
     }
+    // The items are sorted by start, so callbacks passed in one step run in the order of their
+    // times, and of two tweens on the same property the one that starts later wins.
     // A callback may kill the sequence, which ends the walk. The item references stay valid
     // because a started sequence refuses new items.
     for (size_t i = 0; i < _items.size() && IsActive(); ++i) {
